The menu bot turns on-screen amounts into numbers carelessly. A price such as "FREE" or "$900" counts as 0 and "1,500" as 1, so the bot presses cards it cannot afford and reports them as bought. A missing cash text also counts as 0.

Amounts with a leading dollar sign or comma-grouped thousands should be read correctly. Where no amount can be made out, nothing should be bought on the strength of it, and the closing store message should not blame affordability when the cash is unreadable. After the video, a cash text that disappears should not pass for a payout.

The bot decides what to buy by comparing two texts from the screen. `BuyCardInView` passes the `CashText` string and each card's `CashPrice` string through `std::atoll` and skips the card when the price is greater than the cash. That is only sound if both strings start with the complete number in plain digits. `std::atoll` has no way to report failure: it returns 0 when there are no leading digits, and it stops silently at the first character that does not belong to the number.

The two failures are not symmetric. An unreadable cash text becomes 0, which mostly makes the bot too cautious, although a card at 0 still passes the comparison. An unreadable price also becomes 0, and that makes the card look free. The click then goes through to `engine::Ui::Click`, and if the button takes it, the bot logs the card as bought and returns true, whatever the game did with the press.

Take cash "900" and a price of "1,500". Today the price parses as 1, since `std::atoll` stops at the comma, and 1 is not greater than 900, so the buy button is pressed. With the grouped digits read as a whole the price is 1500, which is greater than 900, and the card is skipped. In the other direction, cash "1,200" and price "950" give 1 against 950 today, so an affordable card is passed over. Read properly that is 1200 against 950, and the card is tried.

The cause is that "no amount" and "an amount of 0" share one value. I want the parser to return `std::optional<long long>`, so that each place using an amount has to say what it does without one. Returning a sentinel such as -1 would be wrong on the price side, because -1 is below any cash and would pass the comparison exactly as 0 does now.

I also considered keeping `std::atoll` and checking only that the string starts with a digit. That catches "FREE", but "1,500" still becomes 1 and something like "1.5K" also becomes 1. A wrong small number is the worst result for a price, so the parser has to look at what follows the digits as well as at what starts them.

The accepted forms should stay few. Leading white space is skipped, as `std::atoll` does, then one dollar sign may come, then digits. Commas are accepted only as thousands separators: at most three digits before the first one and exactly three after each. So "12,500" is 12500, while "1,50" and "1500,000" are unreadable. I do not treat a dot as a separator, because "1.500" could mean either fifteen hundred or one and a half.

For the tail, I want strings that `std::atoll` already reads correctly to keep working, so "500$" and "500 cash" still give 500. A dot, a comma or a letter directly after the digits makes the text unreadable, and so does any further digit later in the string. That rejects "1.5K", "1 500" and "500/1000" instead of using only their first part. A signed text such as "-5" or "+500" also becomes unreadable. I accept that, because a price or a cash display has little reason to carry a sign.

Very long digit strings need care too. `std::atoll` has undefined behaviour when the value does not fit, whereas `std::from_chars` reports an out-of-range error that can be turned into "no amount". I collect the digits without their commas into a string first, so the conversion sees one plain run. With the last `std::atoll` calls replaced, `<cstdlib>` should have no remaining purpose here.

In `BuyCardInView`, unknown cash means returning false before any card is looked at. Even a card at 0 is not tried then, because there is nothing to compare it with. An unknown price only skips that one card, and the loop goes on to the next. The boundary stays where it is: a price equal to the cash passes, so with 500 in hand a card at 500 is tried and one at 650 is not.

The closing store message needs the same distinction. "nothing in the store is affordable" is a statement about prices against cash, and it is false if no comparison could be made. I check the cash again at that point and choose a different message when it has no amount. I do not stop the walk through the tabs early, since the cash text might become readable while the tabs are being opened and `BuyCardInView` reads it anew on each call.

The video reward wait has a related problem, but parsing is not its cure. It loops while `TextOf("CashText")` equals the earlier text, and `TextOf` returns an empty string when the control is missing. `GameObject::Find` returns only active objects, so hiding the cash display is enough to turn "500" into "". That counts as a change, the loop ends, and the log reads "cash now " with nothing after it.

There I keep comparing strings and only refuse to count an empty one as news. If I compared parsed amounts, a display in a format the parser rejects would never register a change and the bot would sit through all 600 frames, which is worse than today. With "500" before the press, then "", then "1000", the present loop stops at "", while the new one continues to "1000". If the text was already missing before the press, its first appearance still ends the wait, as it does now.

The limit of 600 frames stays, and so does the check straight after the press, so a reward paid at once ends the loop without waiting a frame. If the text is still missing when the limit is reached, the bot says there is no cash to read back instead of printing an empty value. The half-second pause and the press on `PositiveButton` follow in either case.

Tests should pin down the store decisions through the controls: cash "900" with a card at "1,500" is not pressed, cash "1,200" with a card at "950" is, "FREE" and "1.5K" are passed over, and a card at exactly the cash is still bought. One case without a `CashText` should expect no purchase and the message about unreadable cash. For the video, the cash text should be deactivated for a few frames and come back with a higher value, and the log should show that value. It is worth checking that no existing scene uses a word in place of a price for a card that the bot is meant to take, since such a card is now skipped.

@@ -3,13 +3,20 @@
  * the UI. Play goes screen by screen and pauses after most presses so the next screen can come up
  * before it is searched. The helpers return false or an empty string for a control that is
  * missing, so a screen that isn't there is passed over. What a press brought about is read back
- * from on-screen text, such as the cash shown.
+ * from on-screen text, such as the cash shown. An amount that is missing, or written in a way that
+ * AmountIn does not understand, counts as unknown rather than as 0, and nothing is bought on the
+ * strength of it.
  */
 #include "content/autoplay_menu.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/game_object.h"
 #include "platform/ui/button.h"
@@ -51,6 +58,55 @@
     auto* go = engine::GameObject::Find(name);
     auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
     return text ? text->text : std::string();
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// How many digits stand in a row from this position on; 0 at the end of the text.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of(kDigits, at);
+    return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// The amount a text begins with, or nothing when it can't be told for certain. "500", "$500",
+// "500$", "500 cash" and "12,500" are amounts; "", "FREE", "-5", "1.5K", "1,50" and "1 500" are
+// not. Reading only the first digits of such a text would make a dear card look cheap.
+std::optional<long long> AmountIn(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return std::nullopt;
+    if (text[at] == '$') ++at;
+
+    const std::size_t lead = DigitsAt(text, at);
+    if (lead == 0) return std::nullopt;
+    std::string digits(text.substr(at, lead));
+    at += lead;
+    // A comma separates thousands only after one to three digits and before exactly three; any
+    // other comma is left standing and turns the text down below.
+    while (lead <= 3 && at < text.size() && text[at] == ',' && DigitsAt(text, at + 1) == 3) {
+        digits += text.substr(at + 1, 3);
+        at += 4;
+    }
+
+    // A fraction, a suffix such as K or a second number means that the digits so far are not the
+    // whole amount.
+    const std::string_view rest = text.substr(at);
+    if (!rest.empty()) {
+        const char next = rest.front();
+        if (next == '.' || next == ',' || std::isalpha(static_cast<unsigned char>(next)))
+            return std::nullopt;
+        if (rest.find_first_of(kDigits) != std::string_view::npos) return std::nullopt;
+    }
+
+    long long amount = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
+    // The one error left is a number too large for the type.
+    if (result.ec != std::errc()) return std::nullopt;
+    return amount;
+}
+
+// Nothing when there is no CashText on screen or it states no amount.
+std::optional<long long> CashShown() {
+    return AmountIn(TextOf("CashText"));
 }
 
 // Buys the card in view on the tab when its price is within the cash shown; only the card in
@@ -59,8 +115,9 @@
     auto* tab = engine::GameObject::Find(tabName);
     auto* cards = tab ? tab->transform.Find("Cards") : nullptr;
     if (!cards) return false;
-    // Without a CashText this reads as 0, and a card with any higher price is then passed over.
-    const long long cash = std::atoll(TextOf("CashText").c_str());
+    // With the cash unknown no card can be called affordable, not even one at 0.
+    const std::optional<long long> cash = CashShown();
+    if (!cash) return false;
     for (int i = 0; i < cards->ChildCount(); ++i) {
         engine::Transform* card = cards->GetChild(i);
         auto* buy = card->Find("BuyViaCash/BuyCash");
@@ -68,9 +125,12 @@
         if (!buy || !price || !buy->gameObject.ActiveInHierarchy()) continue;
         auto* priceText = price->gameObject.GetComponent<engine::Text>();
         auto* button = buy->gameObject.GetComponent<engine::Button>();
+        if (!priceText || !button) continue;
+        // A card whose price can't be read is passed over; it must not be taken for a free one.
+        const std::optional<long long> asked = AmountIn(priceText->text);
         // A price equal to the cash still passes: with 500 in hand, a card at 500 is tried and one
         // at 650 is skipped.
-        if (!priceText || !button || std::atoll(priceText->text.c_str()) > cash) continue;
+        if (!asked || *asked > *cash) continue;
         // A click that isn't taken moves on to the next card, which is how the loop finds the card
         // in view without knowing its index.
         if (engine::Ui::Click(*button)) {
@@ -120,14 +180,22 @@
         // Its cards are paid for with a video.
         const std::string before = TextOf("CashText");
         // The cash text is read before this press, so a reward paid at once still shows up as a
-        // change. The wait below ends at the first change or after 600 frames, about 10 seconds at
-        // 60 frames a second.
+        // change. The wait below ends at the first new text or after 600 frames, about 10 seconds
+        // at 60 frames a second.
         if (Press("BuyButton_cash_small")) {
             Step("watching a video for a cash card");
+            std::string now = TextOf("CashText");
+            // An empty text means that the cash is not on screen at the moment, which says nothing
+            // about a reward, so the wait goes on until there is a text again.
             // A plain loop: a capturing predicate must not live in a routine's frame.
-            for (int frame = 0; frame < 600 && TextOf("CashText") == before; ++frame)
+            for (int frame = 0; frame < 600 && (now.empty() || now == before); ++frame) {
                 co_await engine::NextFrame();
-            Step("cash now " + TextOf("CashText"));
+                now = TextOf("CashText");
+            }
+            if (now.empty())
+                Step("no cash shown to read back");
+            else
+                Step("cash now " + now);
             co_await engine::UnscaledSeconds(0.5f);
             if (Press("PositiveButton")) Step("closed the purchase notice");
         }
@@ -160,7 +228,11 @@
                 co_await engine::UnscaledSeconds(0.5f);
             }
         }
-        if (!bought) Step("nothing in the store is affordable");
+        // With the cash unknown no price was compared with it, so the cards are not to blame.
+        if (!bought) {
+            Step(CashShown() ? "nothing in the store is affordable"
+                             : "nothing bought: the cash shown cannot be read");
+        }
         co_await engine::UnscaledSeconds(0.5f);
     }
     Press("MenuButton");
